When a reception cycle test breaks, its output rarely helps. A failed check on a log message only reports false where true was expected. A failed check that a fault case made its Native file shows neither the log nor what the output folders hold. The single-slot test checks only the number of received files left, so it cannot name a stray one. Make these failures report what was logged, what nats/ and natstemp/ hold, and which received files are left over or gone. Pin that reporting with a test, and let no existing check become weaker.

The weak point is `Station::said`. It walks `logged`, returns true on the first line that contains the wanted text, and otherwise returns false. That answer is correct, but it discards everything the fixture knows. When `EXPECT_TRUE(st.said("still being written"))` fails, googletest can only print the expression, the actual value false and the expected value true. The obvious next question is what the cycle logged instead, and answering it means adding a print and running the test again.

The checks on the Native file have the same problem. In the fault matrix they are written as `ASSERT_TRUE(fs::exists(st.native()))` or the `EXPECT_TRUE` form, so a failure reports a bare false. In several of these cases the existence check comes before the check on the log, and the `ASSERT_TRUE` form leaves the test on the spot. The log text that would explain the missing file is therefore never looked at.

The single-slot test does try to help, because it appends `st.logged.back()` to its assertion. That gives one line, which need not be the one that matters. It also rests on an assumption: calling `back()` on an empty vector is undefined behaviour, so if the cycle logged nothing at all, the failure path itself would be broken. A diagnostic has to work in exactly the situation where nothing else did.

The count of received files is weak in another way. `EXPECT_EQ(st.receivedLeft(), 2)` carries the message that the prologue and epilogue stay for the purge, yet the check only compares a number. Suppose the epilogue disappeared and one image segment stayed behind. `receivedLeft` would count two names starting with "H-000", and the test would pass although its own message is untrue. I want that check to compare names, which makes it stricter and also lets it say which file is wrong.

Googletest already has the right tool, `::testing::AssertionResult`, which carries a verdict together with a message. If `said` returns that type, calls wrapped in `EXPECT_TRUE` and `EXPECT_FALSE` keep compiling and keep their meaning. Negating an `AssertionResult` keeps its message, so I also put the matching line into the success result. An `EXPECT_FALSE(st.said(...))` that fails then quotes the line that should not have been logged.

As an example, take a log holding "first line" and "second line", and a check for "third". At present `said` returns false, and false is all the reader gets. With the new return type the verdict is still false, but the message says that no line holds "third" and then lists both lines. For "second" the verdict is true in both versions, and the result now carries "logged: second line".

I considered printing the whole state from a destructor of `Station` whenever the test has failed. That would need no changes at the checks, but the output would describe the end of the test and not the moment of the failed check. In the fault matrix, where one test builds several stations in turn, a failure in an early block would also make every later station print its state. Keeping the message on the check avoids both problems. Appending a helper's text to each `said` call by hand would work too, but the next person to write a check would have to remember it.

For the Native file I add `nativeMade`, which asks the same question as the present checks: whether `native(slot)` exists. On failure it lists the entries of nats/ and natstemp/ and then the log. It says separately when one of them is not a folder, because one fault case deliberately writes a plain file at station/natstemp. An empty listing there would be misleading. `testing_support::namesIn` reads the names without throwing, so building the message does not raise an error of its own.

For the received folder I add `onlyEndsLeft`. It builds the expected set from `seg::prologueName` and `seg::epilogueName`, the same functions that `receive` uses to create those files. It goes through the names starting with "H-000" and erases each expected one as it meets it. A name that was not expected is reported as left over, and whatever remains in the set is reported as gone. In the example of a lost epilogue and a stray segment, the old count of 2 passes, while the new check fails and names both files. `receivedLeft` stays as it is, since the check for 114 files in the still-being-written case uses it.

One call does need attention because of the new return type. `WhatHoldsItBack` compares `st.said(...)` with an element of a `std::vector<bool>` through `EXPECT_EQ`. It is clearer to keep the result in a local, convert it to `bool` explicitly, and stream its message after the cycle number. A wrong value at cycle 2 then shows the log up to that cycle, or the catching-up line that came too early.

While I am in the fault matrix I can sharpen three cases at little cost. After the segment that was still being written has settled and the slot is made, only the prologue and epilogue should be left, just as in the plain single-slot test. The same should hold after a restart between the phases, because the segments decompressed before the restart belong to a slot that is now assembled. The wrong-size case gains `expectNothingPartial`, so a set-aside segment cannot lead to a short Native file unnoticed.

I hold back where the outcome is less certain. In the wrong-size case I do not assert what happens to the compressed input, since the decompressor in the fixture reports success for a segment it cut short, and how the cycle treats that input still has to be checked. For the same reason I add nothing about the received folder after the failed write to natstemp. Apart from `expectNothingPartial` in the wrong-size case, those two cases only get the better messages on the existence check and the log check.

Diagnostics tend to rot because nobody sees them until something breaks, so I want a test for them. It never runs a cycle: it sets `logged` directly, writes small files into the station folders and calls `receive` with one segment and no epilogue. It should pin the empty log, which is the case `logged.back()` could not survive, and the listing of every line. It should also pin a stray name in natstemp/, and the left-over segment and missing epilogue by their full names. Finally it should put the received folder right and confirm that the check passes, so that the helper is shown to accept as well as refuse.

A failure message can now be long, because it includes the whole log of that station, and the log carries over a `restart`. I accept that. The text appears only when a check has already failed, and the lines from before a restart are often the ones needed. None of this touches the reception cycle itself, and each existing condition is either the same as before or stricter.

@@ -105,10 +105,46 @@
     }
     std::int64_t epochNow() const { return std::chrono::duration_cast<std::chrono::seconds>(clock.now().time_since_epoch()).count(); }
     fs::path native(const std::string& slot = kSlot) const { return paths.cdo / "nats" / (slot + ".nat"); }
-    bool said(const std::string& part) const {
+    // The log so far, a line each, for the message of a failed check.
+    std::string logText() const {
+        if (logged.empty()) return "\nnothing was logged";
+        std::string text = "\nlogged:";
+        for (const auto& l : logged) text += "\n  " + l;
+        return text;
+    }
+    // Whether a line of the log holds `part`; the message quotes that line, or the whole log
+    // when there is none.
+    ::testing::AssertionResult said(const std::string& part) const {
         for (const auto& l : logged)
-            if (l.find(part) != std::string::npos) return true;
-        return false;
+            if (l.find(part) != std::string::npos) return ::testing::AssertionSuccess() << "logged: " << l;
+        return ::testing::AssertionFailure() << "no line holds \"" << part << "\"" << logText();
+    }
+    // Whether the slot has its Native file in nats/; when not, the message lists what nats/ and
+    // natstemp/ hold, and the log.
+    ::testing::AssertionResult nativeMade(const std::string& slot = kSlot) const {
+        if (fs::exists(native(slot))) return ::testing::AssertionSuccess() << native(slot) << " exists";
+        auto result = ::testing::AssertionFailure() << "no Native file of " << slot;
+        for (const auto* folder : {"nats", "natstemp"}) {
+            if (!fs::is_directory(paths.cdo / folder)) {
+                result << "\n" << folder << " is not a folder";
+                continue;
+            }
+            const auto names = testing_support::namesIn(paths.cdo / folder);
+            result << "\n" << folder << "/ holds " << names.size() << " entries";
+            for (const auto& n : names) result << "\n  " << n;
+        }
+        return result << logText();
+    }
+    // Whether the slot's prologue and epilogue are the only segment files left in the received
+    // folder; when not, the message names the files left over and the ones gone.
+    ::testing::AssertionResult onlyEndsLeft(const std::string& slot = kSlot) const {
+        std::set<std::string> expected{seg::prologueName('4', false, slot), seg::epilogueName('4', false, slot)};
+        std::string wrong;
+        for (const auto& n : testing_support::namesIn(paths.received))
+            if (n.rfind("H-000", 0) == 0 && expected.erase(n) == 0) wrong += "\n  left over: " + n;
+        for (const auto& n : expected) wrong += "\n  gone: " + n;
+        if (wrong.empty()) return ::testing::AssertionSuccess() << "only the prologue and epilogue are left";
+        return ::testing::AssertionFailure() << "in the received folder:" << wrong << logText();
     }
     int receivedLeft() const {
         int n = 0;
@@ -139,14 +175,51 @@
     EXPECT_TRUE(st.said("dated in the future"));
 }
 
+// The station's own checks: a failed one says what was found instead. No cycle runs here.
+TEST(ReceptionCycle, FailedChecksSayWhatWasFound) {
+    Station st;
+    const auto tells = [](const ::testing::AssertionResult& check, const std::string& part) {
+        return std::string(check.message()).find(part) != std::string::npos;
+    };
+    st.logged.clear();
+    EXPECT_FALSE(st.said("third"));
+    EXPECT_TRUE(tells(st.said("third"), "nothing was logged"));
+    EXPECT_TRUE(tells(st.nativeMade(), "nothing was logged"));
+
+    st.logged = {"first line", "second line"};
+    EXPECT_FALSE(st.said("third"));
+    for (const std::string line : {"first line", "second line"}) {
+        EXPECT_TRUE(tells(st.said("third"), line)) << line;
+        EXPECT_TRUE(tells(st.nativeMade(), line)) << line;
+    }
+    EXPECT_TRUE(st.said("second"));
+    EXPECT_TRUE(tells(st.said("second"), "second line")) << "for a line that should not be there";
+
+    st.dir.write("station/natstemp/half.nat", "x");
+    EXPECT_FALSE(st.nativeMade());
+    EXPECT_TRUE(tells(st.nativeMade(), "half.nat"));
+    st.dir.write(std::string("station/nats/") + kSlot + ".nat", "x");
+    EXPECT_TRUE(st.nativeMade());
+
+    // One image segment too many and no epilogue: two files, but not the right two.
+    st.receive(kSlot, Station::allBut(1, kSlot), false);
+    EXPECT_EQ(st.receivedLeft(), 2);
+    EXPECT_FALSE(st.onlyEndsLeft());
+    EXPECT_TRUE(tells(st.onlyEndsLeft(), "left over: " + Station::name(9, 1)));
+    EXPECT_TRUE(tells(st.onlyEndsLeft(), "gone: " + seg::epilogueName('4', false, kSlot)));
+    fs::remove(st.paths.received / Station::name(9, 1));
+    st.receive(kSlot, Station::allBut(0, kSlot));
+    EXPECT_TRUE(st.onlyEndsLeft());
+}
+
 TEST(ReceptionCycle, ASlotBecomesOneNativeFileAndItsInputsGo) {
     Station st;
     st.receive(kSlot);
     st.cycle->tickBoth();
-    ASSERT_TRUE(fs::exists(st.native())) << st.logged.back();
+    ASSERT_TRUE(st.nativeMade());
     EXPECT_EQ(fs::file_size(st.native()), station::assembly::kAssembledBytes);
     EXPECT_EQ(st.decompressed, 112);
-    EXPECT_EQ(st.receivedLeft(), 2) << "the prologue and epilogue stay for the purge";
+    EXPECT_TRUE(st.onlyEndsLeft()) << "the prologue and epilogue stay for the purge";
     EXPECT_TRUE(st.said("Missing 0 segments in hrv and 0 in other channels"));
     st.expectNothingPartial();
 
@@ -169,7 +242,8 @@
         EXPECT_TRUE(st.said("still being written"));
         st.clock.advance(std::chrono::seconds(60));
         st.cycle->tickBoth();
-        EXPECT_TRUE(fs::exists(st.native()));
+        EXPECT_TRUE(st.nativeMade());
+        EXPECT_TRUE(st.onlyEndsLeft());
     }
     {
         SCOPED_TRACE("missing segments, no epilogue, a decompressor that fails");
@@ -182,7 +256,7 @@
         std::ofstream(next).close();
         setTime(next, st.epochNow() - 30);
         st.cycle->tickBoth();
-        ASSERT_TRUE(fs::exists(st.native()));
+        ASSERT_TRUE(st.nativeMade());
         EXPECT_TRUE(st.said("Missing 1 segments in hrv and 2 in other channels"));
         EXPECT_TRUE(fs::exists(st.paths.received / Station::name(3, 2))) << "not decompressed: kept";
         EXPECT_TRUE(st.said("not decompressed: the tool failed"));
@@ -194,8 +268,9 @@
         st.receive(kSlot);
         st.wrongSize = {Station::name(9, 1)};
         st.cycle->tickBoth();
-        ASSERT_TRUE(fs::exists(st.native()));
+        ASSERT_TRUE(st.nativeMade());
         EXPECT_TRUE(st.said("Set aside the wrong-size segment"));
+        st.expectNothingPartial();
     }
     {
         SCOPED_TRACE("a restart between the phases");
@@ -206,7 +281,8 @@
         st.restart();
         st.cycle->tickBoth();
         EXPECT_EQ(st.decompressed, 112) << "nothing decompressed twice";
-        EXPECT_TRUE(fs::exists(st.native()));
+        EXPECT_TRUE(st.nativeMade());
+        EXPECT_TRUE(st.onlyEndsLeft()) << "the segments decompressed before the restart went";
     }
     {
         SCOPED_TRACE("the Native file cannot be written");
@@ -218,7 +294,7 @@
         EXPECT_TRUE(st.said("failed"));
         fs::remove(st.paths.cdo / "natstemp");
         st.cycle->tickBoth();  // the next cycle tries again
-        EXPECT_TRUE(fs::exists(st.native()));
+        EXPECT_TRUE(st.nativeMade());
         st.expectNothingPartial();
     }
 }
@@ -360,7 +436,9 @@
             if (c.closed == Closed::StillOpen && i + 1 == c.catchingUp.size())
                 st.clock.set(at(slotEpoch(kSlot) + 32 * 60 + 1));
             st.cycle->tickBoth();
-            EXPECT_EQ(st.said("catching up slot 201906120945"), c.catchingUp[i]) << "cycle " << i + 1;
+            const auto catching = st.said("catching up slot 201906120945");
+            EXPECT_EQ(static_cast<bool>(catching), c.catchingUp[i])
+                << "cycle " << i + 1 << ": " << catching.message();
         }
     }
 }
